The option tables for the attribute-map, attribute-variable, annotation, axis-table and attribute-bag statements are kept consistent by comments alone. A repeated atom, an output name used twice, a row with no output name, or a color list whose model text matches no color model option in its table all compile, and show up only as wrong output. The build should fail on each of these mistakes in all five tables and say which rule is broken. Rows that are limited to different kinds may still share an atom or a name. The statements' output must stay as it is.

The option tables in this file are plain `constexpr` arrays of `Opt`, and the compiler checks the type of each field and nothing more. The rules that make a table correct concern several rows at once, or a row against its own purpose, and they live only in comments. The clearest one is the comment above `kAttrStmtOptions`. It says that the two `ColorItems` rows carry the upper-case name of a color model, matching the `StyleRef` rows for 5738 and 5421. Nothing holds those rows together if somebody renames one side.

The mistakes are easy to make because rows are short and get copied. A copied row whose atom is not changed reads the same option twice. A copied row whose name is not changed sends two options to one output name, and one value probably hides the other. A row made with neither a constant name nor a column name has nowhere to send its value. None of these is a type error, so today each one reaches run time. For `ColorItems` the frame also does not examine the result of the write, so a wrong model text is unlikely to be reported there either.

The tables are already constant expressions, so the rules can be evaluated while compiling. I want four small predicates over a `std::span<const Opt>`: every row has a name or a var, atoms are distinct, output names are distinct, and every `ColorItems` row has a partner. A function template, `checkedTable`, takes a table by reference and holds one `static_assert` per predicate, each with its own message. The compiler then prints the broken rule, and the instantiation it reports names the table.

I considered deriving the `ColorItems` text from the `StyleRef` row, so that the two could not diverge. `Opt` stores a `const char*`, so an upper-case copy would need static storage of its own for each name, and the text would no longer be readable in the table. It would also do nothing for repeated atoms or names. A run-time check in the handlers would be worse, because it would report a programming error to whoever runs the statement. Comparing the rows while compiling leaves the tables as they are.

Take the row for 5420, whose option text is `"RANGECOLORMODEL"`. If somebody types `"RANGECOLORMODELS"`, the present lines compile and that text is passed along with the color list. Under the new lines `isUpperOf` compares it with the name of each `StyleRef` row. The lengths differ from every candidate, `colorItemsPaired` returns false, and the build stops with the message about the color model. With the correct text the row for 5421 matches and the predicate returns true.

For the second case, suppose the axis table's row for 6063 is written as `col(6063, "indentweight")` after copying the line for 6062. Today this compiles, and the two columns share one attribute name. With the check, `namesDistinct` compares the two rows, finds the same `var`, and fails. If 6062 were repeated as the atom instead, `atomsDistinct` would fail. The comparison has to cross `name` with `var`, because a column-only row has its text in `var` while a row made by `opt` usually has it in `name`, and both end up as output names.

One edge case must not be rejected. The frame lets a row apply to a single kind through `only_kind`, or to every kind but one through `not_kind`. Two such rows can rightly use the same atom or the same name if they can never both be written. `exclusive` recognises this: either both rows name different kinds, or one row's only kind is the kind the other leaves out. Both fields default to -1, so the tests require a non-negative `only_kind`; without that, two unrestricted rows would look exclusive, since a default `only_kind` equals a default `not_kind`.

The optional pointers need care too. `name`, `var` and `extra` may all be null, and building a `std::string_view` from a null pointer is undefined, which in a constant expression would give an obscure error in place of the intended message. `sameText` and `isUpperOf` therefore return false when either side is null. Two rows that both lack a `var` are not treated as sharing one, while a `ColorItems` row with no text correctly counts as unpaired. The upper-casing handles only a to z, which is enough for these names.

The check has a limit that the comments should state. It cannot tell whether `Put::Length` or `Put::SizePoints` is right for a given member, because that depends on what the option means. The comment above `kBagOptions` asks the author to look at the conversion, and this remains a human task, so I extend it to say that the build does not cover it. The comment about the color models gains the opposite remark, since that rule is now enforced.

Nothing changes at run time. The rows, their order and their texts stay the same, and the predicates are used only inside static assertions. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the frame header for `std::span`. The helpers go in the unnamed namespace with the tables, so no other file gains a name.

The assertions are themselves the test for the current tables: a successful build shows that all five satisfy the four rules. To confirm that the predicates also reject bad input, it is worth breaking one row at a time locally, with a repeated atom, a repeated name, a null name and an altered model text, and checking that each gives its own message. A pair of rows made with `onlyKind` and `notKind` for the same kind should still compile with a shared atom.

@@ -1,5 +1,9 @@
 // The attribute-map statements (VALUE, RANGE and LEVEL; the attribute variables), the
 // annotation and axis table statements, and the attribute bags (...ATTRS=(...)).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "host/atoms.h"
 #include "xob/statements/classes/classes.h"
 #include "xob/statements/frame/frame.h"
@@ -19,9 +23,67 @@
   return kind == 0 ? "DiscreteAttrVar" : kind == 1 ? "RangeAttrVar" : "CategorizationAttrVar";
 }
 
+// Build-time checks of the option tables; checkedTable at the end applies them to one table.
+constexpr bool sameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+constexpr bool isUpperOf(const char* upper, const char* name) {
+  if (!upper || !name) return false;
+  const std::string_view u = upper, n = name;
+  if (u.size() != n.size()) return false;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const char c = n[i] >= 'a' && n[i] <= 'z' ? static_cast<char>(n[i] - 'a' + 'A') : n[i];
+    if (u[i] != c) return false;
+  }
+  return true;
+}
+// Rows limited to different kinds are never both written, so they may share an atom or a name.
+constexpr bool exclusive(const Opt& a, const Opt& b) {
+  return (a.only_kind >= 0 && b.only_kind >= 0 && a.only_kind != b.only_kind) ||
+         (a.only_kind >= 0 && a.only_kind == b.not_kind) || (b.only_kind >= 0 && b.only_kind == a.not_kind);
+}
+constexpr bool rowsNamed(std::span<const Opt> rows) {
+  for (const Opt& r : rows)
+    if (!r.name && !r.var) return false;
+  return true;
+}
+constexpr bool atomsDistinct(std::span<const Opt> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].atom == rows[j].atom && !exclusive(rows[i], rows[j])) return false;
+  return true;
+}
+// A constant's name and a data column's name are both output names, so each is compared with both.
+constexpr bool namesDistinct(std::span<const Opt> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Opt& a = rows[i];
+      const Opt& b = rows[j];
+      const bool shared = sameText(a.name, b.name) || sameText(a.name, b.var) || sameText(a.var, b.name) ||
+                          sameText(a.var, b.var);
+      if (shared && !exclusive(a, b)) return false;
+    }
+  return true;
+}
+constexpr bool colorItemsPaired(std::span<const Opt> rows) {
+  for (const Opt& items : rows) {
+    if (items.put != Put::ColorItems) continue;
+    bool paired = false;
+    for (const Opt& r : rows) paired = paired || (r.put == Put::StyleRef && isUpperOf(items.extra, r.name));
+    if (!paired) return false;
+  }
+  return true;
+}
+template <const auto& Table>
+constexpr bool checkedTable() {
+  static_assert(rowsNamed(Table), "an option row has no output name");
+  static_assert(atomsDistinct(Table), "two option rows read the same atom");
+  static_assert(namesDistinct(Table), "two option rows write the same output name");
+  static_assert(colorItemsPaired(Table), "a ColorItems row names no StyleRef color model of its table");
+  return true;
+}
+
 // VALUE, RANGE and LEVEL share this table, whichever sub type attrStmtSubType returns. The two
 // ColorItems rows have no second name and carry the upper-case name of a color model instead,
-// matching the StyleRef rows for 5738 and 5421.
+// matching the StyleRef rows for 5738 and 5421; checkedTable stops the build when one does not.
 constexpr Opt kAttrStmtOptions[] = {
     opt(287, Put::AttrValue, "StatAttrMapValueItem"),
     opt(5368, Put::Clean, "minvalue"),
@@ -36,6 +98,8 @@
     opt(5420, Put::ColorItems, "statcolorvalueitem", nullptr, "RANGECOLORMODEL"),
 };
 constexpr Opt kAttrVarOptions[] = {opt(5380, Put::Clean, "attrvar"), opt(5381, Put::Clean, "attrmap")};
+static_assert(checkedTable<kAttrStmtOptions>());
+static_assert(checkedTable<kAttrVarOptions>());
 
 constexpr Opt kGannoOptions[] = {opt(102, Put::ConstVarUnq, "id")};
 // Atom 287 is a column here but an AttrValue in kAttrStmtOptions: an atom's treatment belongs to
@@ -51,10 +115,12 @@
     col(6063, "textgroup"),
     opt(6064, Put::Clean, "textgroupattrvar"),
 };
+static_assert(checkedTable<kGannoOptions>());
+static_assert(checkedTable<kAxisTableOptions>());
 
 // The Put value decides how a member is converted, so similar members can differ: size goes out
 // through SizePoints, thickness through SEALength and linelength through Length. Check the
-// conversion when adding a row, not only the name.
+// conversion when adding a row, not only the name: checkedTable cannot tell a wrong Put value.
 constexpr Opt kBagOptions[] = {
     opt(627, Put::ColorStyleRef, "color"),      opt(381, Put::SizePoints, "size"),
     opt(6205, Put::Length, "linelength"),       opt(143, Put::StyleElemText, "family"),
@@ -66,6 +132,7 @@
     opt(809, Put::StyleElemUnq, "image"),       opt(1989, Put::StyleElemText, "scale"),
     opt(5485, Put::StyleElemText, "fitposition"),
 };
+static_assert(checkedTable<kBagOptions>());
 
 // An unnamed namespace keeps this constant local to its source file, so it does not clash with the
 // same name used for the line plots.
